The several-buses benchmark can print a table for buses it never measured. The error text from loading the demo bus is dropped and the missing bus goes into the session anyway. If a bus's adapter does not open, or its search fails or finds no device, the cycle still gives a figure, and a short cycle looks like a good result. When the demo bus does not load, or a bus was not opened and searched with devices found in the measured cycle, the benchmark should print one line on standard error saying which measurement failed and why, and exit with 1.

The benchmark exists to support one claim, stated in its opening comment: a cycle of both buses should take as long as the slower bus alone, not the sum. That comparison only means something if each bus was really read in each of the three measurements. The present code takes this for granted, and nothing between loading a bus and computing `slower` looks at whether it is true.

The first gap is in `demo()`. It hands a local `QString error` to `SimBusLoader::loadDemo` and then returns, so the text dies with the function. The loader reports a failure as a null pointer plus a one-line message. The null pointer goes straight into the vector of buses, and `MeasurementSession` is built on it. It probably crashes there or on the first call to the backend, and the reason for the failure is already gone.

The second gap is in `secondCycle`. `session.cycle()` returns nothing, and the function goes directly from it to the clock difference. The session is documented to read no device while its last open found no adapter, running only the table update. Such a cycle costs almost no virtual time, yet it still yields a well-formed `Figures`. The message handler that `main` installs swallows every Qt message, so a log line about the failure would not reach the operator either.

A concrete case shows why this is worse than an ugly table. Assume the demo bus takes 3 s per cycle and the thermometer bus does not open. Today `thermometersAlone.cycleS` comes out near 0, `slower` is 3, and `together.cycleS` is also about 3, because only the demo bus contributes. The shared cycle then matches the slower bus exactly, which is the result the benchmark hopes to show, although nothing ran side by side. With the new lines, the thermometer measurement stops the program with "bench_buses: 20 DS18B20 alone: bus 1: the adapter did not open (code -2)", if -2 is what the open returned, and the exit code is 1.

The session already keeps what I need. `busResult(bus)` gives an `Acquisition::Result` with the open result, the search result and the identifiers found, where 1 means success for the first two. A small helper, `busProblem`, turns that into words or an empty string. I test the three conditions in the order they depend on each other: a search result says little without an adapter, and an empty list says little if the search did not finish. The empty list needs its own test, because a search that comes to its end without finding a device can still report 1.

I considered judging by the figures instead, for instance rejecting a cycle of zero length. That would miss the most misleading case, where one bus of the shared session fails and the other still gives a plausible time. Calling `refresh()` for its return value does not work either: it returns only the first bus's result, and an extra call would put another search between the two cycles. Reading `busResult` for every bus after the measured cycle covers both buses and leaves the sequence of cycles alone.

For reporting, `secondCycle` now returns a bool and fills a `Figures` pointer and an error pointer, which is the convention the loader and the clock's shared mode already use. I do not treat a non-empty error string as the sign of failure, because that would rely on the loader leaving the string empty on success. The null check sits at the top of `secondCycle`, so the single-bus and the shared measurement both go through it, and it simply returns false because `demo` has already put the reason in the string.

The measurement itself has to stay what it was. Both clocks are read immediately after the second `session.cycle()`, virtual time first and real time second, and only then does the loop over the buses start. The checks therefore add nothing to either figure. When every bus answers, the values are computed with the same expressions as before.

In `main`, each measurement is followed by its own test, and a small `fail` lambda prints the measurement's name with the error on standard error and returns 1. The output stream for the table is only created after all three measurements, so a failed run prints no half table on standard output. The opening comment still says that the figures are not assertions. That remains right, since no figure is judged, but the comment should also mention the error line and the exit code.

One thing still has to be checked: that `cycle()` updates the results `busResult` returns, as `refresh()` does. The session describes `cycle()` as a refresh followed by the device reads, so it very probably does. A test should pin down that a normal run exits with 0 and prints its table. For the failure path, calling `setConnected(false)` on the thermometer bus in a local build should give the error line, exit code 1 and nothing on standard output.

@@ -2,6 +2,8 @@
 // of 20 DS18B20s side by side, against each bus measured alone, on the
 // simulated bus in virtual time. A cycle of both should take as long as the
 // slower bus alone, not the sum. Prints one table; figures, not assertions.
+// When a bus cannot be loaded or was not measured, there is no table: one
+// line on standard error says why, and the exit code is 1.
 //
 // Usage: bench_buses
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-std::unique_ptr<BusBackend> demo()
+// Null with a one-line *error when the demo bus cannot be loaded.
+std::unique_ptr<BusBackend> demo(QString *error)
 {
-    QString error;
-    return SimBusLoader::loadDemo(&error);
+    return SimBusLoader::loadDemo(error);
 }
 
 std::unique_ptr<BusBackend> thermometers()
@@ -42,9 +44,27 @@
     double wallMs = 0; // the same cycle, real time
 };
 
+// Why a cycle that ended with `result` did not measure its bus; empty when it did.
+QString busProblem(const Acquisition::Result &result)
+{
+    if (result.openResult != 1)
+        return QStringLiteral("the adapter did not open (code %1)").arg(result.openResult);
+    if (result.searchResult != 1)
+        return QStringLiteral("the search failed (code %1)").arg(result.searchResult);
+    if (result.roms.isEmpty())
+        return QStringLiteral("the search found no device");
+    return QString();
+}
+
 // The second cycle of a session on `buses` (the first finds the devices).
-Figures secondCycle(std::vector<std::unique_ptr<BusBackend>> buses)
+// False with a one-line *error when a bus is missing or was not measured; a
+// missing bus (null) has its line in *error already.
+bool secondCycle(std::vector<std::unique_ptr<BusBackend>> buses, Figures *figures, QString *error)
 {
+    for (const auto &bus : buses) {
+        if (!bus)
+            return false;
+    }
     Clock::setVirtual();
     MeasurementSession session(std::move(buses));
     session.cycle();
@@ -53,7 +73,16 @@
     QElapsedTimer wall;
     wall.start();
     session.cycle();
-    return {double(Clock::tickUs() - startUs) / 1e6, double(wall.nsecsElapsed()) / 1e6};
+    figures->cycleS = double(Clock::tickUs() - startUs) / 1e6;
+    figures->wallMs = double(wall.nsecsElapsed()) / 1e6;
+    for (int bus = 0; bus < session.busCount(); ++bus) {
+        const QString problem = busProblem(session.busResult(bus));
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("bus %1: %2").arg(QString::number(bus + 1), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,17 +91,28 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    auto one = [](std::unique_ptr<BusBackend> bus) {
+    QString error;
+    auto fail = [&error](const char *name) {
+        QTextStream(stderr) << "bench_buses: " << name << ": " << error << "\n";
+        return 1;
+    };
+    auto one = [&error](std::unique_ptr<BusBackend> bus, Figures *figures) {
         std::vector<std::unique_ptr<BusBackend>> buses;
         buses.push_back(std::move(bus));
-        return secondCycle(std::move(buses));
+        return secondCycle(std::move(buses), figures, &error);
     };
-    const Figures demoAlone = one(demo());
-    const Figures thermometersAlone = one(thermometers());
+    Figures demoAlone;
+    if (!one(demo(&error), &demoAlone))
+        return fail("demo bus alone");
+    Figures thermometersAlone;
+    if (!one(thermometers(), &thermometersAlone))
+        return fail("20 DS18B20 alone");
     std::vector<std::unique_ptr<BusBackend>> both;
-    both.push_back(demo());
+    both.push_back(demo(&error));
     both.push_back(thermometers());
-    const Figures together = secondCycle(std::move(both));
+    Figures together;
+    if (!secondCycle(std::move(both), &together, &error))
+        return fail("both in one session");
 
     const double slower = qMax(demoAlone.cycleS, thermometersAlone.cycleS);
     QTextStream out(stdout);
